The StoredProof test for images that do not decode spells out the same store, show and check sequence twice, and only the first copy asks whether the proof still counts as stored. State the sequence once, so that both kinds of damage get the same checks.

AStoredImageThatDoesNotDecodeIsFetchedAgain runs one scenario on two inputs. It stores a stream, expects ShowCurrent to throw, and then expects ImageOnDisk() to be false. The copies have already drifted apart: the deflated "<html>404</html>" case also expects CurrentImageStored() to be false, while the "not zlib" case stops after the disk check. The inputs differ only in the bytes and in the exception type, which is viewer::JpegError for the first and files::ZlibError for the second.

I move the sequence into the StoredProof fixture as a member template with the exception type as its parameter. A loop over a table of cases would not work well here, because EXPECT_THROW needs the type at compile time. The fixture is the right home because the sequence uses Manager and ImageOnDisk(). Inside a shared function a failure reports the same line for both inputs, so each call passes a short description to SCOPED_TRACE.

The order of the last two checks matters. CurrentImageStored() itself clears and saves the flag when the record does not inflate, so calling it before ImageOnDisk() could hide a ShowCurrent that left the flag set. I therefore read the disk first and say why in a comment. An ASSERT_TRUE inside the helper leaves only the helper, so a refused first store no longer skips the second input. That is acceptable, since each call stores its own stream.

For the deflated "<html>404</html>", the checks are the same before and after: JpegError, flag clear on disk, CurrentImageStored() false. For "not zlib", the present lines check ZlibError and the flag on disk, and the new lines also expect CurrentImageStored() to be false. That holds with the program as it stands, because ShowCurrent clears ImageOn before the error goes on, and a proof without ImageOn does not count as stored.

@@ -148,6 +148,16 @@
     files::TDataFile(Package(), true).Read("DATA", "00001", raw);
     return files::ProofDescriptor::FromBytes(raw).ImageOn != 0;
   }
+  // Stores the stream, shows the proof and expects the error, after which the image counts as not
+  // fetched. The disk is read first, since CurrentImageStored() may clear the flag there itself.
+  template <class Error> void ExpectForgottenWhenShown(const char* what, const std::vector<uint8_t>& stream) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Manager.StoreImage(stream));
+    viewer::TRgbImage picture;
+    EXPECT_THROW(Manager.ShowCurrent(picture), Error);
+    EXPECT_FALSE(ImageOnDisk());
+    EXPECT_FALSE(Manager.CurrentImageStored());
+  }
   test::TempDir Folder;
   viewer::TProviniManager Manager;
 };
@@ -175,15 +185,8 @@
 // proof is displayed. Well compressed text fails in the JPEG decoder and bytes that are not zlib
 // fail earlier, while unpacking; both errors reach the caller after the flag on disk was cleared.
 TEST_F(StoredProof, AStoredImageThatDoesNotDecodeIsFetchedAgain) {
-  ASSERT_TRUE(Manager.StoreImage(files::Deflate(Text("<html>404</html>"))));
-  viewer::TRgbImage picture;
-  EXPECT_THROW(Manager.ShowCurrent(picture), viewer::JpegError);
-  EXPECT_FALSE(ImageOnDisk());
-  EXPECT_FALSE(Manager.CurrentImageStored());
-
-  ASSERT_TRUE(Manager.StoreImage(Text("not zlib")));
-  EXPECT_THROW(Manager.ShowCurrent(picture), files::ZlibError);
-  EXPECT_FALSE(ImageOnDisk());
+  ExpectForgottenWhenShown<viewer::JpegError>("compressed text", files::Deflate(Text("<html>404</html>")));
+  ExpectForgottenWhenShown<files::ZlibError>("not a zlib stream", Text("not zlib"));
 }
 
 // Sets the flag by hand and saves it without storing an image, so the descriptor points to a
